ReadItem gives up on pictures and covers too early. It looks only at the first entry of a picture's or cover's url_list, so when that entry has no usable address the picture is dropped or the cover is lost, even if the next entry holds one. A work without its own cover also takes one only from video_download under video. Please use the first non-empty address in the list, and let the cover also come from the other video members the reading names, wherever each is found. The item's own cover should still come first, then video_download's.

FirstUrl follows one fixed path: url_list, index 0, url. If the list is missing, the first entry has no url, or that url is not a text, it returns an empty string. Its callers take this to mean that the holder has no address at all, although the list may have further entries. A url_list is a list of mirrors, so an unusable first entry says nothing about the second.

The consequence differs by caller. In the loop over pictures, an empty result means the picture is not added to work.images, so an image post silently loses a page and the later pictures move up by one. For the cover, an empty result sends ReadItem to video_download.cover_image, and if that also reads empty, work.cover stays empty.

The second gap is in that fallback. The cover is looked for in the item's cover and then in video_download under video, and nowhere else. Yet the reading names several video members; the default one lists video_high, origin_video_download, video_fallback and video_download. Whether the service puts a cover_image in each of them still has to be checked against real answers, but the reader tolerates any shape, so asking costs a few lookups and a missing member simply reads as empty.

For the first gap, I make FirstUrl walk the array and return the first non-empty text. The alternative is to have it return every address and let callers choose, but Work keeps one text per picture and one for the cover, so the extra addresses would have nowhere to go. Fixing it inside FirstUrl also means that pictures, the item's cover and the covers of video members all follow the same rule.

For the second gap, the lookup order matters more than the lookup itself. The item's own cover stays first and video_download stays second, because that is the present preference and existing answers that get a cover from either should keep it. Only when both are empty do I go through reading.videoMembers in the reading's order. Using the reading rather than a second fixed list of names means a route with its own members gets covers from those members, after the item's own cover and video_download's. video_download comes up again in that loop if the reading names it, which is a harmless repeat of a lookup that has already come back empty.

The loop that collects video addresses already knows that a member can sit under video or directly under the item, and it checks them in that order. The cover lookup needs the same rule, so I move it into a small helper, VideoHolder, and use it in both places. Otherwise a member directly under the item would supply the work's addresses while its cover went unseen. As a side effect, video_download directly under the item can now supply a cover too. The address loop passes the same holder and marking to AddUrlList as before, so the order and content of work.videos do not change.

Take a picture whose url_list is [{"url": null}, {"url": "b"}]. Today the path reaches the null at index 0, TextOf turns it into an empty text, and the picture is skipped. With the new FirstUrl the first entry is passed over and "b" is added to work.images. Take also an item with no cover and no video_download, whose video.video_high.cover_image.url_list is [{"url": "c"}]. Today both cover lookups are empty, so work.cover is empty; with the default reading it becomes "c".

One case changes from one non-empty cover to another. Suppose the item's cover list is [{}, {"url": "own"}] and video_download has the cover "d". Today the result is "d", because index 0 of the item's own list has no url. Afterwards it is "own". I think that is the right outcome, since the item's cover is meant to win and it does hold a usable address. When the first entry of the item's list is usable, the result is the same as today.

The remaining edge cases stay quiet. A url_list that is missing or not an array gives an empty text, as does an empty array or one whose entries all lack a text url. A member that is present under video but null still counts as found there, so VideoHolder does not go on to the item, just as the address loop behaves now. An image post goes through the same cover lookup as a video; its pictures are not used as a cover, because nothing in the present code suggests that they should be.

A test should pin down the two examples above, plus the order: item cover before video_download, video_download before the other members, and those members in the reading's order. It should also cover a member placed directly under the item that supplies both addresses and a cover, and a picture with no usable entry, which must still be skipped. The comments on the download member, the pictures and the cover describe the old rules, so they need to be updated with the code.

@@ -5,7 +5,8 @@
  * a network result only when it is a 200 whose body is a non-empty object or array with a zero or
  * absent status_code. ReadItem then builds the work from one item: pictures, the author's own copy
  * found among the comments, and then the reading's video members in order, before it settles the
- * type and the cover.
+ * type and the cover. A picture or a cover is the first usable address of its list, and a work
+ * without a cover of its own takes one from its video members.
  */
 #include "resolve/item_json.h"
 
@@ -18,8 +19,10 @@
 namespace tarvo::resolve {
 namespace {
 
-// Member of `video` whose cover_image becomes the cover when the item has no `cover` of its own.
+// The video member asked first for a cover when the item has no `cover` of its own.
 constexpr std::string_view kDownloadMember = "video_download";
+// The member of a video member that holds its cover, itself a `url_list` holder.
+constexpr std::string_view kCoverImage = "cover_image";
 // The end of the phrase that share.title holds for every work since 2026.
 constexpr std::string_view kSharePhraseEnd = "的这个内容太有意思了，分享给你，快点开看看！";
 
@@ -105,9 +108,34 @@
     return out;
 }
 
-// The first address of a url_list holder, or empty when any step on the way is missing.
+// The first non-empty address of a url_list holder, or empty when it has none. The entries are
+// mirrors of each other, so one without a text url is passed over for the next.
 std::string FirstUrl(const Json* holder) {
-    return TextOf(At(holder, {"url_list", std::size_t{0}, "url"}));
+    const Json* list = At(holder, {"url_list"});
+    if (list == nullptr || !list->is_array()) return {};
+    for (const Json& entry : *list) {
+        if (std::string url = TextOf(At(&entry, {"url"})); !url.empty()) return url;
+    }
+    return {};
+}
+
+// The video member `name` of an item: the one under `video`, or the one under the item itself
+// when `video` lacks it; null when neither has it.
+const Json* VideoHolder(const Json& item, std::string_view name) {
+    const Json* holder = At(&item, {"video", name});
+    return holder != nullptr ? holder : At(&item, {name});
+}
+
+// The cover of an item: its own `cover`, else the cover_image of video_download, else that of
+// the first of `members` that has one. Empty when none of them holds an address.
+std::string CoverOf(const Json& item, const std::vector<VideoSource>& members) {
+    std::string cover = FirstUrl(At(&item, {"cover"}));
+    if (cover.empty()) cover = FirstUrl(At(VideoHolder(item, kDownloadMember), {kCoverImage}));
+    for (const VideoSource& source : members) {
+        if (!cover.empty()) break;
+        cover = FirstUrl(At(VideoHolder(item, source.member), {kCoverImage}));
+    }
+    return cover;
 }
 
 }  // namespace
@@ -191,8 +219,8 @@
     std::string authorId = IdOf(At(&item, {"author", "id_str"}));
     if (authorId.empty()) authorId = IdOf(At(&item, {"author", "id"}));
 
-    // Each picture contributes the first url of its url_list, and a picture without one is
-    // skipped.
+    // Each picture contributes the first non-empty url of its url_list, and a picture whose list
+    // has none is skipped.
     if (const Json* pictures = At(&item, {"note", "multi_image"});
         pictures && pictures->is_array()) {
         for (const Json& picture : *pictures) {
@@ -221,13 +249,10 @@
                        work.videos);
         }
     }
-    const Json* video = At(&item, {"video"});
     // Each source is looked up under `video` first and under the item itself only when `video`
     // lacks it, so addresses land in the reading's order.
     for (const VideoSource& source : reading.videoMembers) {
-        const Json* holder = At(video, {source.member});
-        AddUrlList(holder != nullptr ? holder : At(&item, {source.member}), source.marking,
-                   work.videos);
+        AddUrlList(VideoHolder(item, source.member), source.marking, work.videos);
     }
 
     const Json* type = At(&item, {"item_type"});
@@ -239,9 +264,9 @@
     // requires that there are no videos.
     if (work.type == WorkType::kImages) work.videos.clear();
 
-    // The item's cover wins; video_download.cover_image is the fallback.
-    work.cover = FirstUrl(At(&item, {"cover"}));
-    if (work.cover.empty()) work.cover = FirstUrl(At(video, {kDownloadMember, "cover_image"}));
+    // The item's cover wins; the covers of its video members are the fallback, video_download's
+    // first and then the others in the reading's order.
+    work.cover = CoverOf(item, reading.videoMembers);
     return work;
 }
 
